The JDBG test data that is meant to carry a checksum does not carry one. The fixture fails to find a fitting value, quietly clears the checksum flag and hands out an unchecked file. As a result, no test shows that the reader accepts a correct checksum, or that it refuses a file whose checksum was right before it was damaged.

Make the checksummed fixture really checksummed, and have the tests fail if it ever is not. Cover acceptance, refusal of altered or shortened data, and loading from disk. The damaged-data test must still get past the checksum to the tables.

The problem sits in the checksum block at the end of jdbg. When checksum is true, it sets d.b[33] to 1 and then tries guess values from 0 upwards, storing each at offset 29 and testing whether the rotated sum gives the guess back. If nothing has matched by 0xFFFF, it sets d.b[33] back to 0 and leaves the loop. The function then returns a file with the flag cleared and 0xFFFF as its stored value, and no caller is told.

Whether the search can succeed follows from where the field lies. Offset 29 is the second byte of a four-byte word, so the low three bytes of the stored value land in that word shifted left by 8, and its top byte lands in the lowest byte of the next word. Together, the field adds the stored value rotated left by 8 to the sum of all words.

The condition in the loop subtracts guess from the total and rotates the result right by 8. Let rest be the sum of the words with the field at zero. The condition then says that rest plus the rotated guess, minus guess, equals the rotated guess. That holds exactly when guess equals rest, so there is one solution in the whole 32-bit range, and it is simply the sum of everything else.

A small example confirms it. If rest is 0x01020304 and the stored value is also 0x01020304, the field contributes 0x02030401 and the total is 0x03050705. Taking the stored value away leaves 0x02030401, and rotating that right by 8 gives 0x01020304, which is the stored value again.

A limit of 0xFFFF covers one value in 65536 of that range, and the sum of this file's words is well above it. So jdbg(true) always takes the fallback. The second pass of the loop in JdbgData, which looks like the checksummed case, is another unchecked file that differs from the first only in two stored bytes the reader ignores.

Raising the limit would work in principle, but it would mean summing the file again for each of up to four billion guesses. Since the answer is known in closed form, I drop the search altogether. I clear the field, raise the flag, sum the words and store that sum. The flag must be raised before summing, because its byte belongs to one of the words. The fallback goes too, because a solution always exists.

I want this as a function that takes any JDBG bytes and returns a copy with a fitting checksum, not as code buried in jdbg. The damaged-data test needs to do the same thing to bytes it has already altered. A second small function applies the rule as the old loop stated it, subtracting and rotating, so the tests can confirm that the shortcut satisfies the original condition and does not merely agree with itself.

JdbgData then has to stop trusting the fixture. For each value of checksum I assert that the flag byte agrees with it and, in the checked case, that the stored value fits. If someone later adds a field to the fixture and breaks the sum, the test fails at once, where today the check would disappear silently.

The accidental coverage is worth keeping on purpose. Today the second pass shows that a stored value which does not fit is ignored while the flag is clear. I make that explicit in the part that builds bad files: altering the stored value of jdbg(false) alone leaves the file valid, and raising the flag on the same bytes makes it invalid. The second half is the existing expectation, and it still sees the same bytes as before.

The main new cases concern damage. For a checksummed file I change one bit at a time, once the lowest and once the highest bit of each byte, and expect a refusal. This follows from the equation: a change outside the field moves rest by something that is not zero modulo 2^32, and a change inside the field makes the stored value differ from rest. The flag byte is the one exception, because clearing it turns the check off, so the loop skips it.

Cutting off the last four bytes is a separate case, since the length stays a multiple of 4 and that rule cannot be the reason for the refusal. The removed word holds the end of the line table and is not zero, so the sum changes. I do not claim that a plain sum catches everything: an extra word of zeros or two swapped words would leave it as it was, so I add no expectation about those.

I also want to see a new checksum accepted after a deliberate change. The first line number in the fixture's table is 50, and the address 0x112 resolves to 52, because the second entry adds 2. If I set that byte to 51 and leave the old checksum, the file must be refused. Once the checksum is computed again, the file must be valid and 0x112 must give line 53. That pins the check and the data behind it in one place.

On disk, a checksummed file beside the module should answer through CreateDebugInfoSource just as the unchecked one does, with line 52. For the shortened file I use TMHDebugInfoJedy directly. Its IsValid depends on the scanner's ValidFormat, so a refused file cannot count as valid, whatever InitializeSource returns.

The correction has a side effect on DamagedDataStaysInBounds. Its second JDBG sample currently gets past the checksum because its flag is clear; with a real checksum nearly all damaged copies would stop there and never reach the tables. So for that sample the probe asks the scanner twice: with the damaged bytes as they are, and with a fitting checksum put back. The second step needs the header's checksum fields to be present and a length that is a multiple of 4, so shorter or uneven cuts are probed only as they are. The results stay ignored there, because that test is about staying within the data.

@@ -138,6 +138,45 @@
         out.u8(static_cast<uint8_t>(bits >> 8));
         out.u8(static_cast<uint8_t>(bits >> 16));
     }
+}
+
+// The JDBG header keeps its checksum in four bytes that do not start on a word, and after them a
+// flag that tells the reader whether the checksum counts.
+constexpr size_t kJdbgChecksum = 29;
+constexpr size_t kJdbgChecksumFlag = 33;
+
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
+// The sum of all words, modulo 2^32. The length must be a multiple of 4.
+uint32_t wordSum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        sum += u32At(bytes, i);
+    return sum;
+}
+
+// The rule of the format: stored = ror(sum of words - stored, 8).
+bool checksumFits(const std::vector<uint8_t>& bytes) {
+    const uint32_t stored = u32At(bytes, kJdbgChecksum);
+    const uint32_t sum = wordSum(bytes) - stored;
+    return ((sum >> 8) | (sum << 24)) == stored;
+}
+
+// A copy of JDBG data with the flag set and a checksum that fits. The field starts at the second
+// byte of a word, so the stored value enters the sum rotated left by 8. The rotation of the rule
+// undoes that, and what remains is: stored = sum of the words with the field at zero.
+std::vector<uint8_t> withChecksum(std::vector<uint8_t> bytes) {
+    // Set before summing because this byte is itself part of the words summed.
+    bytes[kJdbgChecksumFlag] = 1;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[kJdbgChecksum + i] = 0;
+    const uint32_t sum = wordSum(bytes);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[kJdbgChecksum + i] = static_cast<uint8_t>(sum >> (8 * i));
+    return bytes;
 }
 
 // Builds a whole JDBG file: a 36-byte header, the names, then tables of units, routines and lines.
@@ -183,35 +222,15 @@
     d.value(0x10);
     d.value(2);
     d.value(0x7FFFFFFF);
-    // The reader refuses a length that is not a multiple of 4, and the checksum loop below reads
-    // four bytes at a time.
+    // The reader refuses a length that is not a multiple of 4, and the checksum is a sum of whole
+    // four-byte words.
     while (d.b.size() % 4)
         d.u8(0);
     d.at32(9, static_cast<uint32_t>(units));
     d.at32(13, static_cast<uint32_t>(procs));
     d.at32(17, static_cast<uint32_t>(lines));
     d.at32(21, static_cast<uint32_t>(names));
-    if (checksum) {
-        // Set before the search because this byte is itself part of the words summed.
-        d.b[33] = 1;
-        // Solve stored = ror(sum of words - stored, 8) by trying: words hold the stored value
-        // unaligned, so search the value that satisfies it.
-        for (uint32_t guess = 0;; ++guess) {
-            d.at32(29, guess);
-            uint32_t sum = 0;
-            for (size_t i = 0; i < d.b.size(); i += 4)
-                sum += uint32_t{d.b[i]} | uint32_t{d.b[i + 1]} << 8 | uint32_t{d.b[i + 2]} << 16 |
-                       uint32_t{d.b[i + 3]} << 24;
-            sum -= guess;
-            if (((sum >> 8) | (sum << 24)) == guess)
-                break;
-            if (guess == 0xFFFF) {
-                d.b[33] = 0; // no small solution: leave it unchecked
-                break;
-            }
-        }
-    }
-    return d.b;
+    return checksum ? withChecksum(d.b) : d.b;
 }
 
 // Builds a TD32 file: a signature, four blocks and, last, the directory that tells where each
@@ -366,7 +385,11 @@
 
 TEST(DebugSources, JdbgData) {
     for (bool checksum : {false, true}) {
-        TMHBinDebugScanner s(jdbg(checksum));
+        const auto whole = jdbg(checksum);
+        // Without these the checked case could turn into a second unchecked one unnoticed.
+        ASSERT_EQ(whole[kJdbgChecksumFlag] != 0, checksum);
+        ASSERT_TRUE(!checksum || checksumFits(whole));
+        TMHBinDebugScanner s(whole);
         ASSERT_TRUE(s.ValidFormat());
         EXPECT_EQ(s.ModuleNameFromAddr(0x110), "Unit1");
         EXPECT_EQ(s.ProcNameFromAddr(0x110), "Unit1.Button1Click");
@@ -383,10 +406,11 @@
     bad[4] = 2;
     EXPECT_FALSE(TMHBinDebugScanner(bad).ValidFormat());
     bad = jdbg(false);
-    // The stored checksum counts only when this flag is set, and jdbg(false) leaves both at zero,
-    // so the flag has to be raised as well as the value changed.
-    bad[33] = 1;
-    bad[29] ^= 0x55;
+    // The stored checksum counts only when its flag is set, and jdbg(false) leaves both at zero:
+    // a wrong value alone changes nothing, and with the flag raised the file is refused.
+    bad[kJdbgChecksum] ^= 0x55;
+    EXPECT_TRUE(TMHBinDebugScanner(bad).ValidFormat()) << "checksum without its flag";
+    bad[kJdbgChecksumFlag] = 1;
     EXPECT_FALSE(TMHBinDebugScanner(bad).ValidFormat()) << "checksum";
 
     TempFolder t;
@@ -400,6 +424,52 @@
     ASSERT_TRUE(source->GetLocationInfo(code(0x112), info));
     EXPECT_EQ(info.UnitName, "Unit1");
     EXPECT_EQ(info.LineNumber, 52);
+}
+
+TEST(DebugSources, JdbgChecksum) {
+    const auto whole = jdbg(true);
+    ASSERT_TRUE(checksumFits(whole));
+    ASSERT_TRUE(TMHBinDebugScanner(whole).ValidFormat());
+    // One changed bit anywhere is noticed. The flag is left out: clearing it switches the check
+    // off.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if (at == kJdbgChecksumFlag)
+            continue;
+        for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
+            auto changed = whole;
+            changed[at] ^= flip;
+            EXPECT_FALSE(TMHBinDebugScanner(changed).ValidFormat())
+                << "byte " << at << " changed by " << int{flip};
+        }
+    }
+    // The last word holds the end of the line table and is not zero, so the sum misses it.
+    auto cut = whole;
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(TMHBinDebugScanner(cut).ValidFormat()) << "last word cut off";
+
+    // The header gives the place of the line table at 17. The table starts with a two-byte
+    // address step, and the first line number follows.
+    auto moved = whole;
+    const size_t lines = u32At(moved, 17);
+    ASSERT_EQ(moved[lines + 2], 50);
+    moved[lines + 2] = 51;
+    EXPECT_FALSE(TMHBinDebugScanner(moved).ValidFormat()) << "the checksum of the old line";
+    TMHBinDebugScanner s(withChecksum(moved));
+    ASSERT_TRUE(s.ValidFormat());
+    int32_t line = 0;
+    ASSERT_TRUE(s.LineNumberFromAddr(0x112, line));
+    EXPECT_EQ(line, 53);
+
+    TempFolder t;
+    t.write("mod.jdbg", std::string(whole.begin(), whole.end()));
+    auto source = CreateDebugInfoSource(kModule, t.path + "/mod.so");
+    ASSERT_TRUE(source);
+    TMHLocationInfo info;
+    ASSERT_TRUE(source->GetLocationInfo(code(0x112), info));
+    EXPECT_EQ(info.LineNumber, 52);
+    t.write("damaged.jdbg", std::string(cut.begin(), cut.end()));
+    TMHDebugInfoJedy damaged(kModule, t.path + "/damaged.so");
+    EXPECT_FALSE(damaged.InitializeSource() && damaged.IsValid());
 }
 
 TEST(DebugSources, Td32Data) {
@@ -503,9 +573,16 @@
             TMHLocationInfo info;
             int32_t line = 0;
             if (w < 2) {
-                TMHBinDebugScanner s(bytes);
-                s.ProcNameFromAddr(0x110);
-                s.LineNumberFromAddr(0x110, line);
+                auto ask = [&line](const std::vector<uint8_t>& data) {
+                    TMHBinDebugScanner s(data);
+                    s.ProcNameFromAddr(0x110);
+                    s.LineNumberFromAddr(0x110, line);
+                };
+                ask(bytes);
+                // The checksum refuses most damaged copies of the second file, so each is asked
+                // again with a checksum that fits, and the damage reaches the tables.
+                if (w == 1 && bytes.size() > kJdbgChecksumFlag && bytes.size() % 4 == 0)
+                    ask(withChecksum(bytes));
             } else if (w == 2) {
                 TMHTD32InfoScanner(bytes).Find(0x110, info);
             } else {
